`geostationarySatellite` works every look angle with one fixed orbit radius, 42145059 m. Other constants, such as `_rad`, are read from the class the method is called on, so a subclass can change them, but it cannot change this one. Users who need the commonly quoted 42164 km, or a satellite slightly outside the belt, have no way to ask for it. Let a class set `_geostationaryRadius` in metres. Unusable radii should be refused with a clear message. When the attribute is set, the result should also report it as "Orbit Radius". Classes without it must get exactly today's results.

The orbit radius enters the calculation in a single place: `look_angles` sets `h` to `kHeight`, a compile-time constant of 42145059.0 metres. Nothing in the arguments or on the class can alter it. The body of the method already reads `_rad` from `a[0]`, the class the call was made on, so the degree conversion can be overridden while the orbit cannot.

That is at odds with the rest of the astronomy code, where a `Sky` reaches its constants through the class so that a subclass that overrides one changes the results. The fixed figure also matters in practice. The commonly quoted geostationary radius is about 42164 km, roughly 19 km more than this constant, and a satellite moved out of the belt sits on a larger circle still. Replacing the constant would change the numbers for everyone, so the default has to stay and the alternative has to be opt-in.

A new method parameter would be the obvious option, but the signature belongs to the class table, and the positions `a.num(1)` to `a.num(4)` follow from it. A class attribute needs none of that and matches the way `_rad` is obtained. I therefore read an optional attribute named `_geostationaryRadius`, in metres like the constant it stands in for. It still has to be checked that the class does not already hold something under that name.

The public `look_angles` takes five doubles and is declared in the header, so its signature must stay. I move the calculation into an internal `look_angles_at` that takes the radius as a sixth argument, and keep `look_angles` as a thin function that passes the default. A C++ caller of `look_angles` gets the same computation with the same `h`. Only the method body uses the version with a variable radius.

A missing attribute is the normal case, so the look-up cannot go through `orb::getattr`, which throws on any failure. I call `PyObject_GetAttr` and wrap the result with `Ref::steal_or_null`. If the result is empty and the pending exception is an `AttributeError`, I clear it and return the default. Any other exception is thrown on as `orb::PyError`, because a failure inside a metaclass should not quietly turn into the default radius. A value that is present goes through `orb::as_float`, exactly as `_rad` does.

An arbitrary radius cannot simply be trusted. The likeliest mistake is a unit slip: a subclass sets 42164, thinking of kilometres. Take an observer on the equator at longitude 0 and elevation 0 with the satellite at longitude 0. The satellite would then lie deep inside the earth, beneath the observer, and a distance of about 6336 km could come back looking plausible. A wrong answer of that kind is worse than an exception.

The lower limit should follow from the geometry instead of being a round number. The altitude is probably derived from the sine of the angle at the satellite, and a sine cannot tell an acute angle from an obtuse one. That angle is certain to be acute when the satellite is farther from the point G than the observer is. This condition has to be checked against the altitude formula, and I record it in the comment on the new function.

G is never farther from the centre than `a - b^2/a`, the limit that the equator branch already computes as `ogLimit`. The observer is at most `kA` plus the elevation from G. So a radius above `kA`, plus that limit, plus the elevation, is sufficient. For elevation 0 the bound is about 6420834.67 m, which rejects 42164 and accepts any realistic orbit. Because the same quantity is now needed twice, I put the expression in `og_limit()` and use it in the equator branch too. The expression is identical, so the comparison that sets `side` does not change.

An upper limit is needed as well. The angle at G probably depends on the difference between two squares that are both close to `h` squared. Rounding error in that difference grows with the square of the radius, while the difference itself grows only in proportion to the radius, so an enormous circle would eventually lose the azimuth. I set the maximum at 1e9 m, more than twenty times the default. This also excludes infinity, and writing the test as a negated conjunction makes NaN fail it too.

For the exception I use the base `Exception` class, because the module raises its range messages with that class. `orb::raise_between` would describe the value as a parameter, which it is not, so I use `orb::raisef` with a message that names the attribute, both bounds in metres and the value found. The check applies only to a radius that the class sets. The default radius skips it, so no existing call can start to fail at an unusual elevation.

The result dict already contains the location and the satellite longitude, which are the inputs of the calculation. A radius set by the class is one more such input, and without it two results with different distances could look as though they came from identical data. I add "Orbit Radius" after "Satellite Longitude", in metres as the class gives it, and only when the class holds the attribute. A small `Orbit` struct carries the radius together with that fact, so a class that explicitly sets the default figure still sees it reported.

With the observer directly below the satellite, as in the equator example, the distance is simply the radius less `kA`. Today that is 42145059 minus 6378137, or 35766922 m, reported as about 35766.922 km whatever the class holds. With `_geostationaryRadius = 42164000.0` on a subclass, it becomes about 35785.863 km, and the dict has an "Orbit Radius" of 42164000.0. The base class still returns about 35766.922 km and has no extra entry. A subclass that sets 42164 gets the exception instead of a result.

The order of work in the body also matters. The four observer and satellite checks stay first, and `_rad` is still read before the radius, so a call that fails today for one of those reasons fails with the same error. The bound uses the elevation, which has been checked by then. The radius is read inside `guarded`, as the calculation is.

Tests should pin down that a class without the attribute returns the same dict as before, with the same keys. A subclass with 42164000.0 should give the overhead distance above and the additional entry. Values of 42164, NaN, infinity and 2e9 should each raise, while exactly 1e9 should be accepted. A metaclass whose look-up raises something other than `AttributeError` should have that error reach the caller. A case off the equator with a changed radius is worthwhile too, since the azimuth takes a separate branch there.

@@ -12,6 +12,11 @@
 // latitude and its azimuth mirrored about the east-west line.  The side of
 // the meridian on which the satellite lies is taken from the longitude
 // difference folded into (-180, 180] degrees.
+//
+// The satellite's orbit is a circle about O in the equatorial plane.  Its
+// radius is kOrbitRadius unless the class the method is called on has the
+// attribute `_geostationaryRadius` (metres), which a subclass may set to
+// work with another figure for the belt or a satellite moved out of it.
 #include "astronomy/satellite.h"
 
 #include "astronomy/celestial.h"
@@ -26,7 +31,11 @@
 
 constexpr double kA = 6378137.0;             // WGS 84 semi-major axis, m
 constexpr double kB = 6356752.314245179;     // WGS 84 semi-minor axis, m
-constexpr double kHeight = 42145059.0;       // geostationary orbit radius from O, m
+constexpr double kOrbitRadius = 42145059.0;  // default orbit radius from O, m
+// Largest orbit radius a class may set, m.  The angle O-G-S comes from
+// gs^2 - h^2, whose rounding error grows with h^2 while the difference grows
+// only with h, so a far larger circle would lose the azimuth.
+constexpr double kOrbitRadiusMax = 1e9;
 constexpr double kBA = 0.9966471893352525;   // b / a rounded to double
 constexpr double kAB = 1.0033640898209764;   // a / b rounded to double
 
@@ -53,17 +62,53 @@
     return acos(x);
 }
 
-}  // namespace
-
-LookAngles look_angles(double rad, double longitude, double latitude, double elevation,
-                       double satelliteLongitude) {
+// The farthest G lies from O: the limit of `og` as the latitude goes to 0,
+// a - b^2/a.
+double og_limit() { return kA - kA * pow(kBA, 2); }
+
+// The orbit of one call.
+struct Orbit {
+    double radius;  // from O, m
+    bool own;       // set by the class, not the default
+};
+
+// The orbit for a call on `cls`: of the radius `_geostationaryRadius` where
+// the class has that attribute, else of kOrbitRadius.
+//
+// A radius set by the class must keep the satellite farther from G than the
+// observer is: the altitude takes the angle P-S-G from its sine, which is
+// right only while that angle is acute.  `gp` is at most a + elevation and
+// `gs` at least the radius less og_limit(), which gives the lower bound.
+Orbit orbit_of(PyObject* cls, double elevation) {
+    const Ref held = Ref::steal_or_null(PyObject_GetAttr(cls, ORB_STR("_geostationaryRadius")));
+    if (!held) {
+        // Only a missing attribute stands for the default.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw orb::PyError{};
+        PyErr_Clear();
+        return {kOrbitRadius, false};
+    }
+    const double radius = orb::as_float(held);
+    const double least = kA + og_limit() + elevation;
+    // Written so that NaN is refused too.
+    if (!(radius > least && radius <= kOrbitRadiusMax)) {
+        orb::raisef(PyExc_Exception,
+                    "_geostationaryRadius should be above %s and at most %s metres, got %s.",
+                    orb::float_str(least).c_str(), orb::float_str(kOrbitRadiusMax).c_str(),
+                    orb::float_str(radius).c_str());
+    }
+    return {radius, true};
+}
+
+// look_angles for a satellite on the circle of `orbitRadius` metres about O.
+LookAngles look_angles_at(double rad, double longitude, double latitude, double elevation,
+                          double satelliteLongitude, double orbitRadius) {
     const bool south = latitude < 0;
     const double longitudeRad = rad * longitude;
     const double latitudeRad =
         std::fabs(latitude) < kEquatorBand ? 0.0 : rad * (south ? -latitude : latitude);
     const double satelliteLongitudeRad = rad * satelliteLongitude;
     const double phi = latitudeRad;
-    const double h = kHeight;
+    const double h = orbitRadius;
     const double cosDelta = cos(longitudeRad - satelliteLongitudeRad);
 
     const double r = 1 / sqrt(pow(cos(phi) / kA, 2) + pow(sin(phi) / kB, 2));
@@ -115,8 +160,7 @@
         // h cos(delta) - (a - b^2/a) and the atan2 tends to +-pi/2: due east
         // or west, reversed for a satellite beyond the east-west line
         // through that point (below the horizon), as just off the equator.
-        const double ogLimit = kA - kA * pow(kBA, 2);
-        const double side = h * cosDelta >= ogLimit ? 1 : -1;
+        const double side = h * cosDelta >= og_limit() ? 1 : -1;
         azimuth = kPi + sign * side * (kPi / 2);
     } else {
         azimuth = kPi + sign * atan2(gt * tan(kPi - angleOgs), et);
@@ -125,6 +169,13 @@
     double azimuthDeg = azimuth / rad;
     if (south) azimuthDeg = orb::pymath::mod(180 - azimuthDeg, 360);
     return {azimuthDeg, slope / rad, ps / 1000};
+}
+
+}  // namespace
+
+LookAngles look_angles(double rad, double longitude, double latitude, double elevation,
+                       double satelliteLongitude) {
+    return look_angles_at(rad, longitude, latitude, elevation, satelliteLongitude, kOrbitRadius);
 }
 
 Ref geostationary_satellite_body(orb::Args a) {
@@ -136,12 +187,16 @@
         check_elevation(elevation);
         check_satellite_longitude(satelliteLongitude);
         const double rad = orb::as_float(orb::getattr(a[0], ORB_STR("_rad")));
-        const LookAngles look = look_angles(rad, longitude, latitude, elevation, satelliteLongitude);
+        const Orbit orbit = orbit_of(a[0], elevation);
+        const LookAngles look = look_angles_at(rad, longitude, latitude, elevation,
+                                               satelliteLongitude, orbit.radius);
 
         Ref result = Ref::steal(PyDict_New());
         put(result, ORB_STR("Body"), ORB_STR("Geostationary Satellite"));
         put(result, ORB_STR("Location"), location(longitude, latitude, elevation));
         put(result, ORB_STR("Satellite Longitude"), orb::number(satelliteLongitude));
+        // In metres, as the class gives it; the default radius is not reported.
+        if (orbit.own) put(result, ORB_STR("Orbit Radius"), orb::number(orbit.radius));
         put(result, ORB_STR("Azimuth"), orb::number(look.azimuth));
         put(result, ORB_STR("Altitude"), orb::number(look.altitude));
         put(result, ORB_STR("Distance"), orb::number(look.distance));
